The statistics view tests cover missing or damaged settings, but not a missing or damaged learning file. OpenStatisticsFile documents a DataFileError for that case, so a regression could go unnoticed. Please cover a learning file that is absent, has a non-numeric version, or has a non-numeric entry number. Opening it must raise that error, show no dialog and leave the data folder's bytes unchanged.

The comment at the top sums up what the tests cover beyond the normal case: missing or damaged settings, a user sheet edited after study, and level counting on a bare table. The learning file itself is not in that list, although it is another input that can be broken. The header declares that OpenStatisticsFile throws DataFileError, like studying, when the learning file is missing or damaged, and also that looking at statistics writes nothing. The two promises matter most together, because a failed open is where a half-finished load could leave something behind in the learner's data.

I add one test on the StatisticsFileTest fixture, with a small table of broken learning files. The existing settings test is not the right home for these rows, because it is about opens that succeed with created or damaged set. Here no StatisticsFile comes back at all, so the expectations have a different shape. I also extend the summary comment so that it names the new case.

Three inputs are enough. The first row has no file, so the test removes TT_enc.dat. The second starts with "xfive": the first character is ignored and "five" is left as the version, which is not a number. The third has a valid version line, "x5", and a valid entry 1, and then an entry whose number reads "two". That row matters because the loader probably has stored a word by the time it fails, so it checks a failure partway through the file rather than on the first line. At present, if the loader swallowed the "two" line and returned a table with one word, none of the cases named in the summary comment would be aimed at it. With the new test, EXPECT_THROW fails for that row, and SCOPED_TRACE names it.

The damaged texts go through EncodeText before they are written, so that the failure comes from the value inside the text and not from bytes that cannot be read at all. I check the exception type only. The header promises DataFileError, but it does not fix the kind or the wording for this function, and pinning either would tie the test to details that may reasonably change. I leave out a completely empty learning file as well, because the header does not say what it gives.

The data folder is captured once, before the loop. This is sound because every row changes only the program folder, so the same snapshot must still match after each row. A later row would also reveal anything that an earlier one had written. RecordingDialogs is created afresh for each row and must stay empty: the error reaches the caller as an exception, and a message box from inside the open would probably tell the learner twice. No production code has to change, since the test only holds the function to what its header already states.

@@ -3,8 +3,8 @@
  * normal way: it loads the file, sets levels and counters, and saves settings and records. Each
  * test then opens the file with OpenStatisticsFile and turns it into a snapshot or a
  * goal-simulation input. It checks the numbers, that no dialog appeared and that every byte of the
- * data folder is unchanged. Further tests cover missing or damaged settings, a user sheet edited
- * after study, and level counting on a bare table.
+ * data folder is unchanged. Further tests cover missing or damaged settings, a missing or damaged
+ * learning file, a user sheet edited after study, and level counting on a bare table.
  */
 #include "core/files/file_statistics.h"
 
@@ -182,6 +182,35 @@
         EXPECT_EQ(s.levels[0], row.newWords) << row.what;
         EXPECT_TRUE(dialogs.shown.empty()) << row.what;
         EXPECT_EQ(DataFiles(), before) << row.what;
+    }
+}
+
+// A learning file that is missing, or whose version or entry number is not a number, raises
+// DataFileError as it does when studying. The error is left to the caller: no dialog appears, and
+// the settings and records of the file stay as they were.
+TEST_F(StatisticsFileTest, MissingOrDamagedLearningFileThrowsAndWritesNothing) {
+    struct Row {
+        const char* what;
+        const char* plain;  // the learning file's text before encoding; nullptr: no file
+    } rows[] = {
+        {"no learning file", nullptr},
+        {"the version is not a number", "xfive\r\n1\tword1\tmeaning\r\n"},
+        {"an entry number is not a number", "x5\r\n1\tword1\tmeaning\r\ntwo\tword2\tmeaning\r\n"},
+    };
+    const fs::path learningFile = tmp_ / "program/resource/TT_enc.dat";
+    // The rows change only the program folder, so one snapshot of the data folder serves them all.
+    const auto before = DataFiles();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.plain == nullptr) {
+            fs::remove(learningFile);
+        } else {
+            WriteBytes(learningFile, EncodeText(std::string(row.plain)).value());
+        }
+        testing::RecordingDialogs dialogs;
+        EXPECT_THROW(OpenStatisticsFile(paths_, catalogue_, slot_, today_, random_, &dialogs), DataFileError);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(DataFiles(), before);
     }
 }
 
